When the page exports a show's slides, it receives each slide's file name, palette, size and pixels, but none of the words on it. The recorder already hands the slide writer the text the show drew, and that text is dropped. A page that builds a folder of slides therefore has nothing to offer a screen reader or a search.

Pass each slide's text to the page's slide callback as one more argument after the indices. It should be plain text in reading order, one line per line on the screen, with runs of blanks reduced to one. A slide without text gives an empty string.

The slide export ends in PageSlides::WriteSlide. The recorder calls it with three things: the frame, a vector of recorder::TextRun, and the slide's number. The present override leaves the vector parameter unnamed, so the text is discarded there. What goes to the page through studio_out_slide is the file name, the palette bytes, the size and the indices.

The data costs nothing extra to obtain. SlideSink already answers true to wants_text() and keeps the runs it was last told, then passes them along with each slide. The host behind the export is probably filling those runs today, since the same base class serves the handout, but that still has to be checked in a real export. If it did not, the page would receive empty strings and nothing else would change.

A TextRun is a position in the frame's pixels, a cell size and a UTF-8 string with one character per cell. The runs come in the order drawn, which is not the order a person reads. A show may print its footer first and its title last, or fill a table column by column. Concatenating the runs as they arrive would produce text that is useless as a description of the picture, so some ordering has to happen before the text leaves the module.

One option is to send the runs themselves, with their boxes, as JSON and let the page sort them out. That suits a text layer laid over the picture, but the need here is a description. Every consumer would then have to repeat the same geometry in script. A plain string is the smaller contract, and UTF8ToString already carries strings across for the file name.

I also consider a separate callback just for text. The page would then have to pair two calls, and a page without the new handler would fail when it is called. A sixth argument to slide has neither problem, because a JavaScript handler written with five parameters ignores an extra one. The first five arguments keep their places and values, so an existing page goes on working.

For the order, I sort the runs by the middle of their cells and then cut the sequence into lines. Comparing tops would be simpler, but a larger caption and a small label centred beside it have different tops and still read as one line. Two runs share a line when the middle of each lies within the other's height. The helper Middle2 returns twice the middle, so an odd cell height such as 19 needs no rounding.

The test has to hold both ways. Take a caption 32 pixels high at y 0 and a label 8 pixels high, also at y 0. The label's middle is 4, which is inside the caption, but the caption's middle is 16, which is outside the label. A one-sided test would let two or three small rows beside a big caption collapse into a single line. With the mutual test the label stands on its own line and comes first, because its middle is higher.

Each line is measured against its first run, and it ends at the first run in the sorted order that does not fit. This is a heuristic for unusual layouts with mixed sizes, but for text printed on the character grid it is exact, since all runs of a row have the same y and height. The search for the end begins one past the first run, so every pass consumes at least one run and the loop always ends, even for a run whose cell height were zero.

Inside a line the runs are sorted by x and joined. Whether a blank belongs between two runs depends on where the earlier one ends, and that requires its length in cells, not in bytes. EndOf therefore counts the bytes that are not UTF-8 continuation bytes. Using text.size() would place the end of an accented word too far to the right, and a real gap after it could disappear.

Blanks need care because shows centre and align with them. AppendLine remembers that a blank is due and writes it only before the next visible character, and only once the line has some text. That drops leading and trailing blanks and reduces padding inside a run to one blank. Runs made of blanks alone are left out before sorting, so they cannot create empty lines. If such a run stood between two words, the distance between the words still yields their blank.

As a first example, take a slide where "World" is drawn at x 48, y 0 and afterwards "Hello" at x 0, y 0, both in 8 by 16 cells. Under the present lines the page gets slide-001.png with its palette, size and indices, and no words. Under the new lines both middles agree, the sort by x puts "Hello" first, its end is 40, and 48 is greater than 40, so the sixth argument is "Hello World". Had the second word begun at x 40, the two would be joined without a blank, which is right for a word printed in two pieces.

As a second example, take a footer "Page 1" at y 330 with 14-pixel cells, drawn before a title "SALES" at y 40 with 28-pixel cells. Today both strings reach WriteSlide and stop there. With the new lines the doubled middles are 674 and 108, so the title sorts first. The two share no line, and the page receives "SALES", a line feed and "Page 1". A slide with no runs gives an empty string rather than null, so a handler can use the argument without a check.

I leave other characters as they are, including line-drawing characters that a show prints as a frame. Removing them would mean deciding which symbols carry meaning, and an arrow or a block in a chart may well do so. The change is confined to the slide export: the slide's pixels, palette and file name are computed as before. The sorting works on pointers, so the recorder's runs are neither copied nor reordered.

Tests should pin down the reading order when runs are drawn bottom to top and right to left, and the adjacent-run case against the gap case. They should also cover a word with a multi-byte character before a gap, padding reduced to one blank, and the mutual height test with a tall caption beside a short label. One slide without any text should yield the empty string. A handler that declares only the first five parameters should still receive exactly what it gets now. The comments that describe the callback and the slide export have to mention the text, since they are where the page's author learns the contract.

@@ -12,13 +12,16 @@
 //   picture(slide, rgba, w, h)  a slide's picture, as the player shows it
 //   gifScreen(w, h, rgb), gifImage(left, top, w, h, delay_cs, rgb or null,
 //     indices), gifEnd()        a GIF as the recorder's rules make it
-//   slide(file, rgb, w, h, indices)   a slide of the export, and its file
-//                               name in a folder of slides
+//   slide(file, rgb, w, h, indices, text)   a slide of the export, its file
+//                               name in a folder of slides, and the text on
+//                               it in reading order, a line feed between
+//                               lines ("" when it has none)
 //   error(text)                 an export that failed
 #include <emscripten.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -66,9 +69,9 @@
 });
 EM_JS(void, studio_out_gif_end, (), { Module.studioOut.gifEnd(); });
 EM_JS(void, studio_out_slide, (const char* file, const uint8_t* rgb, int colours, int w, int h,
-                               const uint8_t* indices), {
+                               const uint8_t* indices, const char* text), {
   Module.studioOut.slide(UTF8ToString(file), HEAPU8.subarray(rgb, rgb + colours * 3), w, h,
-                         HEAPU8.subarray(indices, indices + w * h));
+                         HEAPU8.subarray(indices, indices + w * h), UTF8ToString(text));
 });
 EM_JS(void, studio_out_error, (const char* text), {
   Module.studioOut.error(UTF8ToString(text));
@@ -176,6 +179,79 @@
 
 std::string Name(const char* name) { return name ? name : ""; }
 
+// Twice the y of the middle of a run's cells (twice: always whole).
+int Middle2(const recorder::TextRun& run) { return 2 * run.y + run.cell_height; }
+
+// The x just right of a run's last cell: a cell for each UTF-8 character.
+int EndOf(const recorder::TextRun& run) {
+  const auto cells = std::count_if(run.text.begin(), run.text.end(), [](char c) {
+    return (uint8_t(c) & 0xC0) != 0x80;  // not a continuation byte
+  });
+  return run.x + run.cell_width * int(cells);
+}
+
+// Whether two runs stand on one line: the middle of each lies within the
+// other's height (so small rows beside a big caption stay rows).
+bool SameLine(const recorder::TextRun& a, const recorder::TextRun& b) {
+  auto within = [](const recorder::TextRun& run, const recorder::TextRun& other) {
+    return Middle2(run) >= 2 * other.y &&
+           Middle2(run) < 2 * (other.y + other.cell_height);
+  };
+  return within(a, b) && within(b, a);
+}
+
+using RunOrder = std::vector<const recorder::TextRun*>;
+
+// Adds the runs of one line, left to right, to `out`: a blank where they
+// leave a gap, blanks in a row as one, none at either end.
+void AppendLine(std::string& out, RunOrder::const_iterator begin,
+                RunOrder::const_iterator end) {
+  const size_t start = out.size();
+  bool blank = false;  // one is due before the next character
+  int reached = (*begin)->x;
+  for (auto it = begin; it != end; ++it) {
+    const recorder::TextRun& run = **it;
+    if (run.x > reached) blank = true;
+    for (char c : run.text) {
+      if (c == ' ') {
+        blank = true;
+        continue;
+      }
+      if (blank && out.size() > start) out += ' ';
+      blank = false;
+      out += c;
+    }
+    reached = EndOf(run);
+  }
+}
+
+// The text of a slide as it is read, line after line from the top (the
+// runs come in the order drawn). Runs of blanks alone make no line.
+std::string SlideText(const std::vector<recorder::TextRun>& runs) {
+  RunOrder order;
+  for (const recorder::TextRun& run : runs)
+    if (run.text.find_first_not_of(' ') != std::string::npos) order.push_back(&run);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const recorder::TextRun* a, const recorder::TextRun* b) {
+                     return Middle2(*a) < Middle2(*b);
+                   });
+  std::string out;
+  for (auto line = order.begin(); line != order.end();) {
+    const recorder::TextRun& first = **line;
+    const auto next = std::find_if(
+        line + 1, order.end(),
+        [&](const recorder::TextRun* run) { return !SameLine(first, *run); });
+    std::stable_sort(line, next,
+                     [](const recorder::TextRun* a, const recorder::TextRun* b) {
+                       return a->x < b->x;
+                     });
+    if (!out.empty()) out += '\n';
+    AppendLine(out, line, next);
+    line = next;
+  }
+  return out;
+}
+
 // The page's GIF encoder, fed what the plan decides.
 class PageGif : public recorder::GifWriter {
  public:
@@ -206,11 +282,12 @@
 class PageSlides : public recorder::SlideSink {
  protected:
   void WriteSlide(const recorder::OwnedFrame& slide,
-                  const std::vector<recorder::TextRun>&, int number) override {
+                  const std::vector<recorder::TextRun>& runs, int number) override {
     std::vector<uint8_t> rgb;
     for (const recorder::Rgb& c : slide.palette) rgb.insert(rgb.end(), {c.r, c.g, c.b});
     studio_out_slide(recorder::SlideFileName(number).c_str(), rgb.data(),
-                     int(slide.palette.size()), slide.width, slide.height, slide.pixels.data());
+                     int(slide.palette.size()), slide.width, slide.height, slide.pixels.data(),
+                     SlideText(runs).c_str());
   }
   void WriteEnd() override {}
   void Abandon() noexcept override {}
@@ -344,7 +421,8 @@
   });
 }
 
-// Its slides, as `--slides DIR` makes them.
+// Its slides, as `--slides DIR` makes them, each with the text on it (for
+// a page's description of the picture).
 EMSCRIPTEN_KEEPALIVE int studio_slides(const char* name, double slide_seconds) {
   return web::Export([&] {
     return web::Record(web::Name(name), slide_seconds, std::make_unique<web::PageSlides>());
